When a response names no file, the received body is saved under a bare generated identifier with no suffix. Desktop programs and file dialogs then often cannot tell what it is. The generated name should end in the usual suffix for the response's media type, if one is known. Names sent by the server must stay as they are.

When `disposition.fileName` is empty, `storeReceivedFile` uses `QUuid::createUuid().toString(QUuid::WithoutBraces)` as the whole name. The function already receives `mediaType`, but that branch ignores it. A PDF sent without a file name therefore becomes something like `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, and nothing in the name says it is a PDF. Anyone who hands that path to another program has to carry the type along separately.

I let a small helper, `generatedFileName`, build the fallback name. It asks `QMimeDatabase` for the type by name and appends its `preferredSuffix()`. QtCore provides that class, so the change brings in no new library. A hand-written table of types would be shorter to look up but would always be incomplete. Guessing the type from the body could contradict what the server declared, so I rely on the declared type alone.

With `application/pdf` and no file name, the present code gives the bare identifier, and the new code gives the identifier followed by `.pdf`, as long as the MIME database lists that suffix. With a disposition that decodes to `report`, both give `report`, because that branch still takes `disposition.fileName` unchanged. I do not add a suffix there, since the server chose that name. An empty or unknown media type yields an empty suffix, and the helper then returns the identifier alone, without a trailing dot.

The name probably also serves as the key in `files`, so callers that treat a generated key as a pure UUID would notice the suffix; the identifier still comes first and stays unique. Tests should pin down a known type without a file name, an unknown type, a missing type, and a server-given name without a suffix. Since the MIME database can differ between systems, the first test should compare against `preferredSuffix()` or use a very common type.

@@ -4,6 +4,7 @@
 
 #include <QtCore/qdebug.h>
 #include <QtCore/qlist.h>
+#include <QtCore/qmimedatabase.h>
 #include <QtCore/quuid.h>
 #include <QtNetwork/qhttpheaders.h>
 #include <QtNetwork/qnetworkreply.h>
@@ -79,13 +80,25 @@
     return beforeParameters(contentType).trimmed().toLower();
 }
 
+// A fresh name for a file that the response does not name. It ends in the
+// preferred suffix of the media type if the MIME database knows one.
+QString generatedFileName(const QByteArray &mediaType)
+{
+    QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(QString::fromUtf8(mediaType));
+    const QString suffix = mimeType.preferredSuffix();
+    if (!suffix.isEmpty())
+        name += u'.' + suffix;
+    return name;
+}
+
 void storeReceivedFile(const QByteArray &body, const QByteArray &mediaType,
                        const QByteArray &contentDisposition, const QString &workingDirectory,
                        QMap<QString, VelHttpFileElement> *files)
 {
     const VelContentDisposition disposition = parseContentDisposition(contentDisposition);
     const QString name = disposition.fileName.isEmpty()
-                                 ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                 ? generatedFileName(mediaType)
                                  : disposition.fileName;
 
     // The entry that is about to be replaced goes first: were it a temporary
